The panel tells other views when one of its knobs has moved the echo's time or feedback, but the test that drives each control never checks this. Extend it so that turning TIME or FEEDBACK must announce the change once the echo already holds the new value; otherwise another view could show a stale setting unnoticed.

The test that turns the knobs already records `onFeedbackChanged` and `onBandsChanged`, but it leaves `onTimeOrFeedbackChanged` unset. `DelayPanel` documents that hook as the way other views of the echo learn that the panel itself has set the time or the feedback. With nothing listening, the TIME 750 ms case checks `delayMs`, `delaySamples` and the read-out, and it would pass just the same if the hook were never called.

Counting calls would not be enough. What a listener needs is to read the right values when it is told, so the order of the write and the notification matters. I therefore take a snapshot of `delay.delayMs` and `delay.feedback` inside the hook and compare the latest snapshot with the knob that was turned. I do not pin the number of calls: the contract says when the hook fires, not that one knob turn gives exactly one call, and a harmless repeat should not fail the test.

For TIME, the echo starts at its defaults of 375 ms and 0.31. After `turn (*panel->timeKnob, 750.0)` the last snapshot has to be 750 and 0.31. Today a panel that notified before storing the time would pass this case, whereas with the snapshot it records 375 and fails. For FEEDBACK at 0.8 the last snapshot has to be 750 and 0.8, because the cases share one panel and the time from the previous case stays. A missing second call would leave 0.31 in the last snapshot, so it is caught without clearing the record between cases.

Both cases need an assertion that the record is not empty before they read its last element, since a hook that never fires must give a clean failure and not undefined behaviour. `turn` notifies synchronously, so no message loop has to run before the check. The existing checks stay as they are. Presets, INIT and tempo changes also use this hook according to its contract, but I keep to the two knobs here because this test is about individual controls.

@@ -209,6 +209,15 @@
     panel->onFeedbackChanged = [&] (float v) { fedBack.push_back (v); };
     panel->onBandsChanged = [&] (bool l, bool m, bool h) { bands.push_back ({l, m, h}); };
 
+    // What another view of the echo would read at the moment it is told of a change: the echo must
+    // hold the new value by then.
+    struct EchoWhenTold
+    {
+        float delayMs, feedback;
+    };
+    std::vector<EchoWhenTold> told;
+    panel->onTimeOrFeedbackChanged = [&] { told.push_back ({delay.delayMs.load(), delay.feedback.load()}); };
+
     struct Case
     {
         const char* what;
@@ -227,6 +236,10 @@
              // 750 ms at 48 kHz is 36000 samples.
              EXPECT_EQ (delay.delaySamples.load(), 36000);
              EXPECT_EQ (panel->timeKnob->valueLabel.getText(), "750 ms");
+             // Told after the write; the feedback is still the echo's default.
+             ASSERT_FALSE (told.empty());
+             EXPECT_FLOAT_EQ (told.back().delayMs, 750.0f);
+             EXPECT_FLOAT_EQ (told.back().feedback, 0.31f);
          }},
         {"FEEDBACK 0.8", [&] { turn (*panel->feedbackKnob, 0.8); },
          [&]
@@ -236,6 +249,10 @@
              ASSERT_EQ (fedBack.size(), 1u);
              EXPECT_FLOAT_EQ (fedBack.back(), 0.8f);
              EXPECT_EQ (panel->feedbackKnob->valueLabel.getText(), "80%");
+             // Told again for this knob, with the time left by the case before.
+             ASSERT_FALSE (told.empty());
+             EXPECT_FLOAT_EQ (told.back().delayMs, 750.0f);
+             EXPECT_FLOAT_EQ (told.back().feedback, 0.8f);
          }},
         {"FEEDBACK past unity", [&] { turn (*panel->feedbackKnob, 1.15); },
          [&] { EXPECT_FLOAT_EQ (delay.feedback.load(), 1.15f); }},
